The period list shows every line in the same way. Someone who wants the period that today falls in has to compare the begin and end dates of up to twenty periods by eye, and a wrong pick is easily made.

Please make the running periods stand out when the list is filled: each listed period whose begin and end dates enclose that day is shown in bold, with a tooltip that names the day. Both boundary days count. A period with an empty begin or end date is not marked. The texts, their order and the choice of listed periods stay as they are.

VulPeriodeLijst takes the control record cursor, has PeriodeRegels turn it into texts, and hands those texts to the dialog through VulLijst. After that call it does nothing more, so every line reaches the user with the same appearance. The dates needed to recognise the running period are all in the record, but they only end up inside the text. The user has to do the comparison that the program could do.

The first design question is where the mark goes. Adding a word or an asterisk to the line would be the shortest route, but PeriodeRegels has a documented line format, and the tests compare its result literally. Callers also read the first two characters of Gekozen() as the period number. I therefore leave the strings alone and put the mark on the list item: a bold font, plus a tooltip that says what the bold means.

Preselecting the running period is the other obvious option, and I decide against it. The dialog has its own type-ahead and its own showEvent, which probably have a say in the current row, so a selection made while filling could be lost or could disturb the search. A selection also changes what a quick confirmation returns. A bold line informs the user without choosing for them.

To mark lines I need to know which periods are listed. Today that knowledge sits inside PeriodeRegels, interleaved with building the text: period 1 always, then 2 to 14 as far as Maximumperiode goes, then 61 to 66 unless zonder61tm66 is true. Copying those conditions into a second loop would let the two drift apart. I move them into a helper, getoondePerioden, which returns the numbers in list order, and PeriodeRegels becomes a single loop over that result.

That move must not change any line. The condition maximum > n - 1 for n from 2 to 14 goes over literally, and so does the loop from 61 to 66. The number 1 is the first element of the vector, so period 1 is still listed when Maximumperiode is 0 or empty. The opening balance line is still added before the loop. It is not a period and has no end date of its own, so it never gets a mark.

Whether a period is running is decided in looptOp, from the begin field, the end field and a day. If either field is null the answer is no. Without that check, a null date would probably read as day 0, and a period with only its end date filled in would then appear to have started in 1899 and could be marked wrongly. The list already shows a null date as empty text, so leaving such a period unmarked agrees with what the user sees.

The comparison uses dateOnly() on both stored values, and it includes both ends. DateTime carries a time of day as a fraction, so a begin date stored with a time of day would otherwise lie after the bare day that DateTime::today() gives, and the first day of the period would be missed. An inverted period, with its end before its begin, encloses no day and needs no separate check.

Take a record with Maximumperiode 12 in which period 5 runs from 01-05-2024 to 31-05-2024, and a list that is filled on 15-05-2024. Under the present code the line reads "05: 01-05-2024 t/m 31-05-2024" and looks like its neighbours. Under the new code the text is identical, but the item is bold and its tooltip reads "Lopende periode op 15-05-2024". On 31-05-2024 the line is still marked, and on 01-06-2024 it is not. If Maximumperiode were 4, period 5 would not be listed at all, so there would be nothing to mark.

More than one line can be marked. Nothing in this code prevents a period from 61 to 66 from having dates that overlap one of the first fourteen, and the control record decides that, not this routine. Picking one winner would need a rule that the data does not give, so I mark every listed period that encloses the day. When zonder61tm66 is true, the periods 61 to 66 are absent from the vector and are not looked at.

To get from a period number to its item I use the dialog's ZoekItem with the two digits and the colon, instead of assuming that a period's row equals its place in the vector plus one. The prefix is unique within the list, and the search returns -1 when no line matches. QListWidget::item gives a null pointer for that row, and I skip it. For the font I start from a default QFont and set only the weight, so that the list's own family and size should remain in force when the item is drawn.

The marks have to be set after VulLijst, because they belong to the items that the call puts there. I expect VulLijst to replace the items, which means a refill also drops old marks; that is worth confirming in TFrmLookup. The mark describes the day of filling. Callers make the dialog once and then run it per request, so one that stays in use past midnight keeps yesterday's mark until it is filled again. That is why the tooltip names the date instead of saying "today". With no open cursor the list is empty and the marking is skipped.

A test should build its dates around DateTime::today(), so that it does not depend on the calendar. It should pin down a period that starts today, one that ends today, one that ended yesterday and one with an empty end date, checking the font weight and tooltip of each item. It should also check that the item texts still equal PeriodeRegels for both values of zonder61tm66, and that a marked period beyond Maximumperiode does not appear. The existing comparisons of PeriodeRegels cover the moved conditions.

@@ -1,12 +1,17 @@
 /*
  * Reads the period dates from the control record cursor of StandJet, turns them into the lines of
- * the period list, and owns the one period dialog, which is made and released in pairs.
+ * the period list, marks the periods that are running on the day the list is filled, and owns the
+ * one period dialog, which is made and released in pairs.
  */
 #include "common/Perioden.h"
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
+#include <QListWidgetItem>
 
 #include "common/FrmLookupPeriode.h"
 #include "routines/GetalRoutines.h"
@@ -35,6 +40,25 @@
     return (periode >= 1 && periode <= 14) || (periode >= 61 && periode <= 66);
 }
 
+// The numbers of the periods that the list shows, in the order of its lines.
+std::vector<int> getoondePerioden(const db::Dataset &ctr, bool zonder61tm66)
+{
+    // Period 1 is always listed, whatever Maximumperiode holds.
+    std::vector<int> perioden{1};
+    const auto maximum = ctr.fieldByName(QStringLiteral("Maximumperiode")).asInteger();
+    for (int n = 2; n <= 14; ++n) {
+        if (maximum > n - 1)
+            perioden.push_back(n);
+    }
+    // Periods 61 to 66 do not depend on Maximumperiode; they are listed whenever zonder61tm66 is
+    // false.
+    if (!zonder61tm66) {
+        for (int n = 61; n <= 66; ++n)
+            perioden.push_back(n);
+    }
+    return perioden;
+}
+
 db::Field &datumVeld(const db::Dataset &ctr, bool einde, int periode)
 {
     // The field name is built from begin or end plus a two-digit number, for example the end of
@@ -47,6 +71,38 @@
 {
     // A null field gives empty text rather than a formatted zero date.
     return veld.isNull() ? QString() : fmt::formatDate(veld.asDateTime());
+}
+
+// Whether dag lies in the period; the begin and the end date both belong to it.
+bool looptOp(const db::Dataset &ctr, int periode, DateTime dag)
+{
+    const db::Field &begin = datumVeld(ctr, false, periode);
+    const db::Field &einde = datumVeld(ctr, true, periode);
+    // A period without a begin or an end date is never seen as running.
+    if (begin.isNull() || einde.isNull())
+        return false;
+    // Whole days are compared, so a time of day in a stored date does not matter.
+    return begin.asDateTime().dateOnly() <= dag && dag <= einde.asDateTime().dateOnly();
+}
+
+// Shows the lines of the periods that run today in bold, with a tooltip; their text stays the same.
+void markeerLopendePerioden(TFrmLookup &dialoog, const db::Dataset &ctr, bool zonder61tm66)
+{
+    const DateTime vandaag = DateTime::today();
+    // Only the weight is set, so the list's own font family and size stay in force.
+    QFont vet;
+    vet.setBold(true);
+    for (const int periode : getoondePerioden(ctr, zonder61tm66)) {
+        if (!looptOp(ctr, periode, vandaag))
+            continue;
+        const int rij = dialoog.ZoekItem(MetVoorloopNullen(periode, 2) + QStringLiteral(": "));
+        QListWidgetItem *item = dialoog.ListBoxZoeken->item(rij);
+        if (!item)
+            continue;
+        item->setFont(vet);
+        // The date is named because the dialog can stay in use after midnight.
+        item->setToolTip(QStringLiteral("Lopende periode op ") + fmt::formatDate(vandaag));
+    }
 }
 
 QString periodeRegel(const db::Dataset &ctr, int periode)
@@ -75,18 +131,8 @@
 {
     QStringList regels;
     regels << QStringLiteral("00: Beginbalans per ") + datumTekst(datumVeld(ctr, false, 1));
-    regels << periodeRegel(ctr, 1);
-    const auto maximum = ctr.fieldByName(QStringLiteral("Maximumperiode")).asInteger();
-    for (int n = 2; n <= 14; ++n) {
-        if (maximum > n - 1)
-            regels << periodeRegel(ctr, n);
-    }
-    // Periods 61 to 66 do not depend on Maximumperiode; they are listed whenever zonder61tm66 is
-    // false.
-    if (!zonder61tm66) {
-        for (int n = 61; n <= 66; ++n)
-            regels << periodeRegel(ctr, n);
-    }
+    for (const int periode : getoondePerioden(ctr, zonder61tm66))
+        regels << periodeRegel(ctr, periode);
     return regels;
 }
 
@@ -94,6 +140,9 @@
 {
     const db::Dataset *ctr = periodeBron();
     dialoog.VulLijst(ctr ? PeriodeRegels(*ctr, zonder61tm66) : QStringList());
+    // The marks belong to the lines that are now in the list, so they come after VulLijst.
+    if (ctr)
+        markeerLopendePerioden(dialoog, *ctr, zonder61tm66);
 }
 
 void MaakPeriodeLijst(bool zonder61tm66)
